When a ban, appeal, note or account contains text that is not valid UTF-8, such as a reason with a stray Latin-1 byte, turning that row into its audit log JSON throws an exception. One bad byte in a reason or a note therefore stops a moderator's action, although the log only has to describe the row. Those four kinds of row should always produce valid JSON text, with undecodable bytes shown as the Unicode replacement character U+FFFD. Rows whose text is valid UTF-8 must produce exactly the same output as today.

The functions for bans, appeals, notes and accounts all end the same way: they build a temporary `nlohmann::json` object and call `dump()` on it with no arguments. The comment at the top already states the consequence, namely that `dump()` throws if a string is not valid UTF-8. It is written as a property of the library, but for an audit record it is a defect, because the text in a row decides whether the row can be described at all.

The cause is the default error handler. Without arguments, `dump()` uses the strict handler, which raises `nlohmann::json::type_error` at the first ill-formed sequence or at a string that ends in the middle of one. Building the object does not check the encoding, so the failure only appears at the last step. The strings at risk are free text such as `b.reason`, `b.liftReason`, `a.text`, `a.answer` and `n.text`, and also names such as `b.placedBy`, `n.author` and `a.name`.

This matters because of where the text goes. The store passes these results straight to `writeAudit`, and an audit entry belongs to the same transaction as the change it records. An exception here therefore probably abandons the whole change: the ban is not lifted or the note is not saved. The exception is also not a `StoreError`, which is the type the store promises when the database fails, so code that handles only that type would miss it.

A small example shows the difference. Take a `Note` with id 7, player 42, author "mod1", time 1000 and a text made of "caf" followed by the single byte 0xE9, which is é in Latin-1. Today `noteJson` throws, because 0xE9 opens a three-byte sequence that never arrives. With the replacing handler it returns an object with `at` 1000, `author` "mod1", `id` 7, `player` 42, and a `text` of "caf" followed by U+FFFD.

If the same note holds a properly encoded é, the bytes 0xC3 0xA9, both handlers give the same result, with those two bytes copied through. The handler is consulted only for ill-formed input. The other three arguments that I have to pass to reach it are -1, a space and false, which are the defaults of `dump()`: compact output, an unused indent character and no escaping of non-ASCII characters. Valid rows therefore keep their text byte for byte, and the keys still come out sorted by name.

I considered the library's other lenient handler, `ignore`, which drops the bad bytes. That would turn the example into a plain "caf", and someone reading the log could not tell that anything was missing. U+FFFD marks the spot, which suits a record that people read to see what changed. Catching the exception and logging an empty string would be worse still, since an empty before or after text already means that there was no row.

Rejecting or cleaning the text before it is stored is a separate question. Whether the request handling checks the encoding still has to be looked at, but even a strict check there would not help with rows that are already in the database or that were imported with odd bytes. The conversion to JSON has to cope with whatever a row contains, so this is the right place for the tolerance.

Writing the four arguments at each of the four calls would work, but it would repeat a choice that a later row type could easily miss. I prefer one helper in the anonymous namespace, `rowText`, which takes the finished object and returns its text. Each function still writes out `nlohmann::json{...}` explicitly, so the rule that the inner pairs make an object keeps working as the comment in `banJson` describes. The case summary needs nothing, because its struct holds only numbers and a flag, so its output cannot contain a bad string. The comment at the top does have to change, since it would otherwise still warn of an exception.

There is one loss to accept. Two different bad bytes both become U+FFFD, so a ban reason that changes from one undecodable byte to another looks the same before and after. That is tolerable, because the functions only read the row they are given, and JSON text has no faithful way to carry such bytes anyway. The account code also parses the result of `accountJson` again, and that keeps working because the replaced text is valid UTF-8 and valid JSON.

Tests should pin down the tolerant behaviour for each of the four row types: put a lone 0xE9 into one string field, check that nothing is thrown, and check that the result parses with U+FFFD in that field. A string cut off in the middle of a multi-byte character is worth its own case, because the serializer detects it only at the end of the string. Finally, a row with valid non-ASCII text should be compared with its exact expected output, so that escaping or spacing cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Turns store rows into compact JSON text, one function per row type, each building a temporary
  * object and dumping it. The functions share no state and can be called in any order. Keys come
  * out sorted by name, not in the order listed here, because nlohmann::json keeps objects in a
- * sorted map. dump() throws if a string is not valid UTF-8.
+ * sorted map. Bytes of a string that are not valid UTF-8 come out as U+FFFD, the replacement
+ * character, so a row's text never makes these functions throw.
  */
 #include "server/store/audit_json.h"
 
@@ -10,6 +11,13 @@
 
 namespace mv::server {
 namespace {
+
+// The compact text of a row's object. dump() is strict by default and throws on text that is not
+// valid UTF-8; here such bytes become U+FFFD, so that they cannot keep a change out of the log.
+// The first three arguments are dump()'s own defaults.
+std::string rowText(const nlohmann::json& row) {
+    return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // An unset time becomes null, so its key stays in the object; a set time of 0 still prints as 0.
 nlohmann::json optionalJson(const std::optional<Millis>& value) {
@@ -26,49 +34,46 @@
 std::string banJson(const Ban& b) {
     // The braces make an object only while each inner pair starts with a string; otherwise the
     // library builds an array.
-    return nlohmann::json{{"id", b.id},
-                          {"player", b.player},
-                          {"reason", b.reason},
-                          {"placedBy", b.placedBy},
-                          {"placedAt", b.placedAt},
-                          {"expiresAt", optionalJson(b.expiresAt)},
-                          {"liftedBy", b.liftedBy},
-                          {"liftedAt", optionalJson(b.liftedAt)},
-                          {"liftReason", b.liftReason},
-                          {"importedBy", b.importedBy},
-                          {"changedBy", b.changedBy},
-                          {"changedAt", optionalJson(b.changedAt)}}
-        .dump();
+    return rowText(nlohmann::json{{"id", b.id},
+                                  {"player", b.player},
+                                  {"reason", b.reason},
+                                  {"placedBy", b.placedBy},
+                                  {"placedAt", b.placedAt},
+                                  {"expiresAt", optionalJson(b.expiresAt)},
+                                  {"liftedBy", b.liftedBy},
+                                  {"liftedAt", optionalJson(b.liftedAt)},
+                                  {"liftReason", b.liftReason},
+                                  {"importedBy", b.importedBy},
+                                  {"changedBy", b.changedBy},
+                                  {"changedAt", optionalJson(b.changedAt)}});
 }
 
 std::string appealJson(const Appeal& a) {
-    return nlohmann::json{{"id", a.id},
-                          {"player", a.player},
-                          {"banId", a.banId},
-                          {"text", a.text},
-                          {"at", a.at},
-                          {"answeredBy", a.answeredBy},
-                          {"answeredAt", optionalJson(a.answeredAt)},
-                          {"answer", a.answer},
-                          {"liftedBan", a.liftedBan}}
-        .dump();
+    return rowText(nlohmann::json{{"id", a.id},
+                                  {"player", a.player},
+                                  {"banId", a.banId},
+                                  {"text", a.text},
+                                  {"at", a.at},
+                                  {"answeredBy", a.answeredBy},
+                                  {"answeredAt", optionalJson(a.answeredAt)},
+                                  {"answer", a.answer},
+                                  {"liftedBan", a.liftedBan}});
 }
 
 std::string noteJson(const Note& n) {
-    return nlohmann::json{
-        {"id", n.id}, {"player", n.player}, {"author", n.author}, {"text", n.text}, {"at", n.at}}
-        .dump();
+    return rowText(nlohmann::json{
+        {"id", n.id}, {"player", n.player}, {"author", n.author}, {"text", n.text}, {"at", n.at}});
 }
 
 // The password hash never goes into the log.
 std::string accountJson(const Account& a) {
     // Any role other than Administrator is written as "moderator", so a new role needs its own
     // branch here.
-    return nlohmann::json{{"id", a.id},
-                          {"name", a.name},
-                          {"role", a.role == Role::Administrator ? "administrator" : "moderator"},
-                          {"disabled", a.disabled}}
-        .dump();
+    return rowText(nlohmann::json{
+        {"id", a.id},
+        {"name", a.name},
+        {"role", a.role == Role::Administrator ? "administrator" : "moderator"},
+        {"disabled", a.disabled}});
 }
 
 std::string caseJson(const std::optional<CaseSummary>& c) {
